When the busy animation is shown over a list that is smaller than its frames, the overlay keeps the full frame size and sticks out past the list, so the edges of the picture are cut off. In a low list this can cut into the animation itself.

In such a list, show the whole frame, reduced to fit with its proportions kept. Follow the list as it is resized, up to the frame's own size again once there is room. Lists with enough room must look as they do today, and frames must not be enlarged.

MoveBusyOver takes the size of the first frame, centres a rectangle of that size in the list and gives it to label_. Nothing compares that size with the list. The comment beside the y calculation even records the result: a list narrower than the frame gives a negative x. Because label_ is a child of the list, Qt clips whatever lies outside, so a negative coordinate means a cropped picture.

Two inputs show it, both with a 173 x 59 frame, the size the program's own processing animation uses. In a 400 x 40 list, y is (40 - 59) / 2, which truncates to -9, so nine rows are lost above the list and ten below. In a 100 x 300 list, x is (100 - 173) / 2, which truncates to -36, so 36 columns are lost on the left and 37 on the right.

The fix belongs where the size is chosen. I want one function that returns the frame's own size when it fits in both directions, and otherwise the largest size of the same shape that fits. QSize::scaled with Qt::KeepAspectRatio already does the second part with integer arithmetic. It would also enlarge a small frame in a big list, so the check for a frame that already fits has to come first.

With that, the 400 x 40 list gets a 117 x 40 label at (141, 0), and the 100 x 300 list gets a 100 x 34 label at (0, 133). A 400 x 300 list still gets 173 x 59 at (113, 120), because the frame fits and the centring arithmetic is the same. That matters, since existing tests pin the geometry for lists with enough room.

Changing the geometry alone is not enough. DrawFrame passes images_[frame_] to setPixmap at full size, so a smaller label would merely crop the picture itself. The pixmap has to be reduced as well. DrawFrame can work out the ratio from two sizes it already has at hand: the first frame's size and the label's current size. I therefore need no extra state in the class, and its declaration stays as it is.

The obvious alternative is setScaledContents(true) on the label. It is shorter, but QLabel then stretches each pixmap to fill the label, including in lists with plenty of room. ShowBusyOver accepts any list of pixmaps, and a later frame that differs in size from the first would be distorted. I prefer to leave the pixmap untouched when the label has the first frame's full size, and to scale explicitly otherwise.

When scaling is needed, I reduce each frame by the ratio applied to the first one, instead of fitting each frame to the label separately. Suppose the first frame is 100 x 100, the second is 50 x 50 and the list is 50 x 50. Fitting them separately would draw both at 50 x 50 and lose the difference between them. With the common ratio, the second becomes 25 x 25. I use Qt::SmoothTransformation, because the default fast scaling would leave thin or antialiased shapes ragged.

Resizing needs one more step. The event filter already calls MoveBusyOver on QEvent::Resize, but today that only moves the label, which is sufficient while its size is constant. Once the size can change, the label would hold a pixmap made for the previous size until the next tick. So MoveBusyOver compares the new size with the label's current one before setting the geometry, and redraws the current frame if they differ. The animation does not restart, because frame_ and the timer are left alone.

That redraw makes an ordering detail in ShowBusyOver matter. There, MoveBusyOver runs before frame_ is set to 0, so a redraw from inside it could put a frame index left over from the previous animation on the label. Setting frame_ to 0 first avoids this. The first frame may then be drawn twice when the overlay appears, which is harmless. I keep the unconditional draw in ShowBusyOver, because new images of the same size would not trigger the one in MoveBusyOver.

Very small lists need a lower bound. A list of zero width or height would otherwise give an empty target size, and scaling a pixmap to an empty size yields a null pixmap. I keep at least one pixel in each direction, both for the label and for each reduced frame. Hiding the overlay in that case would be another option, but IsShown reports on the label's visibility, and a caller waiting for an answer should not see the busy state change because of a layout. A null frame or an empty first frame is passed through as it is, which also avoids dividing by zero.

There are two costs I accept. Scaling happens on each tick while the list is too small; callers use an interval of 200 ms and the frames are small, so keeping a second set of reduced pixmaps does not seem worth the bookkeeping. Also, the fit goes by the frame's full rectangle, so a frame with wide transparent sides shrinks in a narrow list earlier than its visible part strictly requires. Inspecting pixels to avoid that would be out of proportion.

Tests should pin the two small-list geometries above and check that the label's pixmap has the same size as the label in each. They should also resize a visible list from 400 x 40 to 400 x 300 and expect both label and pixmap to be back at 173 x 59 without a tick. A case with a frame much smaller than the list should confirm that it keeps its own size, and a mixed-size case should confirm the common ratio. The comments on the file's purpose and on the negative x also have to be brought into line with the new behaviour.

@@ -1,18 +1,48 @@
 /*
  * Shows a looping frame animation in a transparent label, made a child of the widget it covers. A
  * timer advances the frame through Tick, and an event filter on that widget keeps the label
- * centred when the widget is resized. One shared instance is reached through AnimationWnd and the
- * free functions.
+ * centred when the widget is resized. In a widget too small for the frames they are shown reduced,
+ * so that the whole picture stays visible. One shared instance is reached through AnimationWnd and
+ * the free functions.
  */
 #include "ui/common/busy_window.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// The size at which a frame of size `image` is shown in a widget of size `room`: its own size while
+// it fits, otherwise the largest size of the same shape that does. A frame is never enlarged.
+QSize FittedSize(const QSize& image, const QSize& room) {
+  if (image.width() <= room.width() && image.height() <= room.height()) return image;
+  // E.g. a 173 x 59 frame becomes 117 x 40 in a 400 x 40 list and 100 x 34 in a 100 x 300 list.
+  // One pixel is kept each way, so that a list squeezed to nothing still gives a valid size.
+  return image.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `length` reduced in the ratio shown : whole, rounded down but at least one pixel.
+int ReducedLength(int length, int shown, int whole) {
+  return std::max(1, length * shown / whole);
+}
+
+// `frame` as it is drawn while the first frame, of size `whole`, is shown at size `shown`.
+QPixmap ReducedFrame(const QPixmap& frame, const QSize& whole, const QSize& shown) {
+  // With enough room the frame is drawn untouched.
+  if (shown == whole || whole.isEmpty() || frame.isNull()) return frame;
+  const QSize reduced(ReducedLength(frame.width(), shown.width(), whole.width()),
+                      ReducedLength(frame.height(), shown.height(), whole.height()));
+  return frame.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 TAnimationWnd::TAnimationWnd() {
   QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
@@ -39,8 +69,9 @@
     label_->setAttribute(Qt::WA_TranslucentBackground);
     tree->installEventFilter(this);
   }
+  // Set before the move, which draws the current frame when the label changes size.
+  frame_ = 0;
   MoveBusyOver(tree);
-  frame_ = 0;
   timer_.setInterval(intervalMs);
   timer_.start();
   // Frame 0 is drawn at once, not after the first interval.
@@ -51,16 +82,21 @@
 
 void TAnimationWnd::MoveBusyOver(QWidget* tree) {
   if (!label_ || !tree || images_.isEmpty()) return;
-  // The first frame's size is used for every frame.
-  const QSize image = images_.first().size();
+  // The first frame's size is used for every frame, reduced where the list is too small for it.
+  const QSize shown = FittedSize(images_.first().size(), tree->size());
+  const bool resized = shown != label_->size();
   // Truncated toward zero, as the centring of the original window.
-  const int x = (tree->width() - image.width()) / 2;
-  // E.g. a 400 x 300 list and a 173 x 59 frame give (113, 120); a list narrower than the frame
-  // gives a negative x.
-  const int y = (tree->height() - image.height()) / 2;
-  label_->setGeometry(x, y, image.width(), image.height());
+  const int x = (tree->width() - shown.width()) / 2;
+  // E.g. a 400 x 300 list and a 173 x 59 frame give (113, 120); a 400 x 40 list shows the same
+  // frame as 117 x 40 at (141, 0).
+  const int y = (tree->height() - shown.height()) / 2;
+  label_->setGeometry(x, y, shown.width(), shown.height());
+  // The label still holds a picture made for its old size; the next tick would be too late.
+  if (resized) DrawFrame();
 }
 
+// A resize of the covered widget moves the label and, where the room for it changes, also reduces
+// it or lets it grow back to the full frame size.
 bool TAnimationWnd::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize && label_ && watched == label_->parentWidget())
     MoveBusyOver(label_->parentWidget());
@@ -82,7 +118,9 @@
 void TAnimationWnd::DrawFrame() {
   // Guards against a missing label or frame list.
   if (!label_ || frame_ < 0 || frame_ >= images_.size()) return;
-  label_->setPixmap(images_[frame_]);
+  // Every frame is reduced in the same ratio as the first, so that frames of different sizes keep
+  // their proportions to each other.
+  label_->setPixmap(ReducedFrame(images_[frame_], images_.first().size(), label_->size()));
 }
 
 TAnimationWnd& AnimationWnd() {
